The Dde test fixture and the test in which the server goes away each spell out how to shut the server down, and the two copies already differ slightly. The order of those steps matters, so it should be stated once, with the same checks and outcomes as today.

TearDown sets stop, joins the serving thread if it is joinable, and closes the server before it removes the runtime folder. The test that needs a gone server repeats the same three steps in its body, but calls serving.join() without the joinable() check. Both are correct today, because the test runs its copy while the thread is still joinable and TearDown then finds nothing left to join. The cost is that a change to the shutdown would have to be made twice, and a reader must compare the copies to see that they mean the same thing.

I put the sequence into a fixture method, endServer, and call it from both places. It belongs in the fixture rather than in Server, because stop and the thread are part of the test setup, and Server itself only offers close(). I considered having the test call TearDown directly, but that would also remove the runtime folder, and the test probably still needs that folder for the stale socket it makes later.

The method has to be safe to call twice, since TearDown still runs after a test that has already ended the server. So I keep the guarded form of the join. In the early-ending test, the first call sees joinable() give true, joins the thread and closes the server. The second call, from TearDown, sees false, skips the join and calls close() again. Under the present lines the same test also joins once and closes twice, so the sequence of effects is identical. A test that never ends the server early gets one join and one close, both before and after.

The order inside the method stays as it is: stop first, so that the join can return, and close() last, once the thread has finished. No expectation changes, and no new case is needed: the existing loop that waits for c.connected() to become false, and the check after it, already pin down that the client notices the shutdown.

@@ -34,11 +34,17 @@
     });
   }
   void TearDown() override {
+    endServer();
+    stdfs::remove_all(runtime);
+  }
+  // Ends the serving thread, then closes the server. A test may call it to have the server
+  // gone early; TearDown calls it again, which does no harm.
+  void endServer() {
     stop = true;
     if (serving.joinable()) serving.join();
     server.close();
-    stdfs::remove_all(runtime);
   }
+
   stdfs::path runtime;
   Server server;
   std::atomic<bool> stop{false};
@@ -95,9 +101,7 @@
 
   ASSERT_TRUE(c.connect("Peer", "QSO"));
   ASSERT_TRUE(c.advise("Call"));
-  stop = true;
-  serving.join();
-  server.close();
+  endServer();
   for (int i = 0; i < 50 && c.connected(); ++i) c.changes(20);
   EXPECT_FALSE(c.connected());
   EXPECT_FALSE(c.request("Call").has_value());
